The ScanCell tests leave much of the scan unchecked. The time questions are tried with one oversized program only, so the line limits that trigger them could shift unnoticed, and a no to the second question is never given. Base mode is never queried by number, the source line counts and the collected declaration texts go unexamined, and refusal is tested only with no controller at all. Please extend the tests to cover these cases against the scan as it behaves today, keeping every existing expectation, so that a regression in what the adjustment relies on shows up here.

The scan decides what an adjustment will touch, so its tests should fix the results that the later steps read. At present the first test checks program names, the frame count and the points with their numbers, and it queries `ProgramsUsing` for tool 1 only. The question test uses one size of `prog1`, and the refusal test uses a null controller. Each of these proves that a path exists, but says little about where its limits lie.

The size of `prog1` is the clearest weakness. The present source is a DEF line, 1000 WAIT lines and an END line, which makes 1002 lines and gives the estimate 20.04, because the per-program estimate is lines divided by 50. The scan's declared rule is that a program is asked about above 200 lines and the whole cell above 1000. With 1002 lines both limits are always exceeded, so a limit of 300 or 900 lines for a program would pass just as well.

I therefore let each case carry its own line count and write `prog1.src` inside the loop. The other two programs contribute 8 and 6 source lines, so the cell holds 14 lines more than `prog1`. That is consistent with the existing expectations: 1016 divided by 1000 is 1.02 to two decimals, and 1016 divided by 60 is 16.93. The new sizes follow from the same arithmetic.

Two pairs of neighbouring sizes pin the limits. With 200 lines in `prog1` the cell has 214 lines and nothing is asked, whereas 201 lines bring exactly one question with 4.02. With 986 lines the cell holds exactly 1000, so only the program question with 19.72 appears. With 987 lines it holds 1001, and base mode asks a second question with 16.68. I use base mode for that last case because the TCP estimate would be 1.001, which rounds to 1.00 and would make a weak substring to match.

The answer also needs more than a boolean. A case with `answer` false refuses the first question, and a case with true accepts both, so a no to the cell question cannot be expressed. I replace the boolean with `yes`, the number of questions answered yes before the dialog starts to say no. The callback records the prompt first and then compares `prompts.size()` with `c.yes`. With `yes` at 0 the first prompt makes the size 1 and the answer is no, as today. With `yes` at 1 the first prompt is accepted and the second refused, and the expected result is `kCancelled` after both 20.04 and 1.02.

An alternative is a second test with its own dialog for the late no. That would duplicate the prompt recording and the estimate comparison, which the case table already handles well. Keeping one table also makes it easy to see that the four present cases survive with the same modes, statuses and estimates: three keep their meaning through `yes` values of 2 and 0, and the stop request still expects no prompt at all.

I considered a stop request that arrives halfway through the scan as well. The interface says that a stop cancels, but it does not say how often the scan polls for one, so a test that raises the request after a question would depend on a detail I would still have to check. I leave that case out and keep the stop that is already pending when the scan starts.

The line counts deserve a direct check too, since the estimates only show them after division. I append `p.lines` to each program name in the first test, so the comparison becomes OTHER 6, PROG1 19 and PROG2 8. The sum, 33, is compared with `scan.total_lines`. A20 and NOPOS are not in the list, so the total also shows that excluded programs do not add to it.

Points are compared by program, name, numbers and source, but their `declaration` text is not examined. The field is documented as the whole declaration line without its line end, and the position change is built from it, so a shortened line would do real harm. For each point I read the program's data file through `cell.files` and look for the declaration between two CR LF pairs. That alone would accept some other line of the file, so I also require that the text declares the point's own name, for example "POS XP1=". That form fits both E6POS and plain POS declarations.

Base mode needs its own queries, because `ProgramsUsing` takes only a scan and a number and must learn the mode from the scan. The same number gives different answers in the two modes: in TCP mode 2 yields OTHER and PROG1, while in base mode 2 yields PROG1 and PROG2. If the scan failed to record base mode, the second query would return the TCP answer, and the new test would notice. The test also expects ten points, the same number as the TCP list holds, and two readable frames.

The unused and unusual numbers complete the picture. Tool 12 belongs to PROG1 alone and no point uses tool 3, whereas base 3 belongs to PROG2 and no point uses base 12. Both numbers 3 and 12 lie beyond the two readable frames, so these queries also show that points on unconfigured entries are still found. `ProgramsUsing` returns scan order, which follows the file list, so I sort the results in a small helper for the new queries. The existing unsorted check for tool 1 stays as it is.

A null controller does not show which table the scan reads. I rewrite the cell's configuration text so that the prefix from `TablePrefix(mode)` becomes "HIDDEN[", and then run both modes. The mode whose table is hidden must be refused, while the other must succeed with `frame_count` 2. Doing this for both modes catches a scan that counts the wrong table. I assign the result to `cell.tables`, so the controller pointer refers to an object that lives as long as the cell, and not to a temporary inside the loop.

All expectations come from the declared rules and from the fixture's text, so they should hold for the scan as it stands. The one thing I rely on without proof is that the documented "above" is a strict comparison in the code. If the 200-line or the 1000-line case fails, the comment and the code disagree, and that is exactly what these cases should reveal. The file's opening comment also has to name the wider coverage, because refusal is no longer limited to missing controller tables.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanCell on the AdjustCell fixture. It covers which programs the scan keeps, which points
- * it collects with their tool and base numbers and where those numbers came from, how it asks and
- * stops through AdjustDialog, and that it refuses to run without controller tables. ScanCell fills
+ * it collects with their declarations, their tool and base numbers and where those numbers came
+ * from, how many source lines it counts, at which sizes it asks and how it stops through
+ * AdjustDialog, and that it refuses a mode whose controller table it cannot read. ScanCell fills
  * an AdjustScan passed by reference, and ProgramsUsing then queries that scan by number.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,26 @@
   NumberSource source;
 };
 
+// ProgramsUsing in name order, since the scan order follows the file list.
+std::vector<std::string> SortedUsers(const AdjustScan& scan, int number) {
+  std::vector<std::string> names = ProgramsUsing(scan, number);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AdjustScan, ListsProgramsWithTheirExclusionsAndCollectsEveryPoint) {
   AdjustCell cell;
   AdjustScan scan;
   // {} passes a default dialog with no callbacks set.
   ASSERT_TRUE(ScanCell(AdjustMode::kTcp, cell.files, cell.env, {}, scan).ok());
   std::vector<std::string> names;
-  for (const AdjustProgram& p : scan.programs) names.push_back(p.name);
+  for (const AdjustProgram& p : scan.programs)
+    names.push_back(p.name + " " + std::to_string(p.lines));
   std::sort(names.begin(), names.end());
   // A20 is excluded by name, NOPOS for its data file without E6POS.
-  EXPECT_EQ(names, (std::vector<std::string>{"OTHER", "PROG1", "PROG2"}));
+  // The number after each name is its count of source lines.
+  EXPECT_EQ(names, (std::vector<std::string>{"OTHER 6", "PROG1 19", "PROG2 8"}));
+  EXPECT_EQ(scan.total_lines, 33);
   EXPECT_EQ(scan.frame_count, 2);
   // MP1 takes XP1's numbers from FP1. XP3 takes the numbers of FP4, the FDAT of its CIRC partner
   // XP4. XP5 is collected although it is a POS. FAP1 counts on tool 2 because of FFAP1.
@@ -55,6 +66,11 @@
   // Points are turned into strings and both lists are sorted, so the result does not depend on
   // scan order.
   for (const AdjustPoint& p : scan.points) {
+    // The declaration is the point's whole line in the data file, without the line end.
+    std::string dat;
+    ASSERT_TRUE(cell.files.Read(p.program + ".DAT", dat)) << p.program;
+    EXPECT_TRUE(Contains(dat, "\r\n" + p.declaration + "\r\n")) << p.declaration;
+    EXPECT_TRUE(Contains(p.declaration, "POS " + p.name + "=")) << p.declaration;
     got.push_back(p.program + " " + p.name + " " + std::to_string(p.tool) + " " +
                   std::to_string(p.base) + (p.source == NumberSource::kFold ? " fold" : ""));
   }
@@ -67,36 +83,58 @@
   EXPECT_EQ(got, want);
   // OTHER is left out because its only point is on tool 2.
   EXPECT_EQ(ProgramsUsing(scan, 1), (std::vector<std::string>{"PROG1", "PROG2"}));
+  // FAP1 puts PROG1 on tool 2 beside OTHER. Tool 12 is found although the table ends at 2.
+  EXPECT_EQ(SortedUsers(scan, 2), (std::vector<std::string>{"OTHER", "PROG1"}));
+  EXPECT_EQ(SortedUsers(scan, 12), (std::vector<std::string>{"PROG1"}));
+  EXPECT_TRUE(SortedUsers(scan, 3).empty());
+}
+
+TEST(AdjustScan, BaseModeFindsProgramsByBaseNumber) {
+  AdjustCell cell;
+  AdjustScan scan;
+  ASSERT_TRUE(ScanCell(AdjustMode::kBase, cell.files, cell.env, {}, scan).ok());
+  EXPECT_EQ(scan.frame_count, 2);
+  EXPECT_EQ(scan.points.size(), 10u);
+  EXPECT_EQ(SortedUsers(scan, 1), (std::vector<std::string>{"OTHER", "PROG1"}));
+  EXPECT_EQ(SortedUsers(scan, 2), (std::vector<std::string>{"PROG1", "PROG2"}));
+  EXPECT_EQ(SortedUsers(scan, 3), (std::vector<std::string>{"PROG2"}));
+  // 12 is a tool number only.
+  EXPECT_TRUE(SortedUsers(scan, 12).empty());
 }
 
 // The time questions carry the estimate; a no ends the scan, and so does a stop request.
 TEST(AdjustScan, AsksBeforeLongProgramsAndStopsOnNo) {
   AdjustCell cell;
-  std::string long_src = "DEF prog1( )\r\n";
-  // The 1000 WAIT lines make prog1 large enough to trigger the time question.
-  for (int i = 0; i < 1000; ++i) long_src += "WAIT SEC 0\r\n";
-  cell.dir.Write("prog1.src", long_src + "END\r\n");
   struct Case {
     AdjustMode mode;
-    bool answer;
+    int prog1_lines;
+    size_t yes;  // how many questions are answered yes before the first no
     bool stop;
     Status status;
     std::vector<std::string> estimates;
   } cases[] = {
-      {AdjustMode::kTcp, true, false, Status::kOk, {"20.04", "1.02"}},
-      {AdjustMode::kBase, true, false, Status::kOk, {"20.04", "16.93"}},
-      {AdjustMode::kTcp, false, false, Status::kCancelled, {"20.04"}},
-      {AdjustMode::kTcp, true, true, Status::kCancelled, {}},
+      {AdjustMode::kTcp, 200, 2, false, Status::kOk, {}},
+      {AdjustMode::kTcp, 201, 2, false, Status::kOk, {"4.02"}},
+      {AdjustMode::kTcp, 986, 2, false, Status::kOk, {"19.72"}},
+      {AdjustMode::kBase, 987, 2, false, Status::kOk, {"19.74", "16.68"}},
+      {AdjustMode::kTcp, 1002, 2, false, Status::kOk, {"20.04", "1.02"}},
+      {AdjustMode::kBase, 1002, 2, false, Status::kOk, {"20.04", "16.93"}},
+      {AdjustMode::kTcp, 1002, 0, false, Status::kCancelled, {"20.04"}},
+      {AdjustMode::kTcp, 1002, 1, false, Status::kCancelled, {"20.04", "1.02"}},
+      {AdjustMode::kTcp, 1002, 2, true, Status::kCancelled, {}},
   };
-  // With a yes, each mode asks two questions, and the second estimate depends on the mode. A no
-  // stops after the first question with kCancelled. A stop request cancels before any question is
-  // asked.
+  // prog2 has 8 source lines and other 6, so the cell holds prog1_lines + 14. A program is asked
+  // about above 200 lines, the cell above 1000, and the cell's estimate depends on the mode. A no
+  // to either question cancels. A stop request cancels before any question is asked.
   for (const Case& c : cases) {
+    std::string src = "DEF prog1( )\r\n";
+    for (int i = 2; i < c.prog1_lines; ++i) src += "WAIT SEC 0\r\n";
+    cell.dir.Write("prog1.src", src + "END\r\n");
     std::vector<std::string> prompts;
     AdjustDialog dialog;
     dialog.ask_yes_no = [&](std::string_view prompt, std::string_view) {
       prompts.emplace_back(prompt);
-      return c.answer;
+      return prompts.size() <= c.yes;
     };
     if (c.stop) dialog.stop_requested = [] { return true; };
     AdjustScan scan;
@@ -115,6 +153,16 @@
   AdjustScan scan;
   EXPECT_EQ(ScanCell(AdjustMode::kBase, cell.files, cell.env, {}, scan).status, Status::kRefused);
   EXPECT_TRUE(scan.programs.empty());
+  // With one table unreadable, its mode is refused and the other mode still runs.
+  cell.env.controller = &cell.tables;
+  for (AdjustMode mode : {AdjustMode::kTcp, AdjustMode::kBase}) {
+    cell.tables = ConfigTables(ReplaceAll(test::kConfig, TablePrefix(mode), "HIDDEN["));
+    const AdjustMode other = mode == AdjustMode::kTcp ? AdjustMode::kBase : AdjustMode::kTcp;
+    AdjustScan refused, kept;
+    EXPECT_EQ(ScanCell(mode, cell.files, cell.env, {}, refused).status, Status::kRefused);
+    EXPECT_TRUE(ScanCell(other, cell.files, cell.env, {}, kept).ok());
+    EXPECT_EQ(kept.frame_count, 2);
+  }
 }
 
 }  // namespace
